Pace-mark analysis can join the wrong spikes. An atrial spike of one beat gets the pair mark together with the ventricular spike of a later beat when a spike without a class lies between them, or when the two beats are 256 entries apart in the beat list. Results also go wrong when the records of a ".pac" file are not in ascending order of position. A pair must mean two spikes of the same beat, and the result for a spike must not depend on record order. Record order and the stored layout stay as they are.

AnalysePaceMarks assigns each spike to the nearest entry of the beat list, learns delay windows, classifies the spikes and finally joins atrial and ventricular spikes of one beat. I see two faults in it. The pair search does not really test for the same beat, and the assignment relies on an order of the records that nothing enforces.

The pair search keeps two memories that advance differently. prevBeat is overwritten by every spike, while prevFlags and prevIdx change only when the flags of a spike are non-zero. A spike with flags 0 therefore moves the remembered beat forward but leaves the remembered atrial spike behind. The condition then compares the beat of one spike with the class of another.

An example at 250 samples per second makes this concrete, where one sample is 4 ms. I take paced beats at 500, 1000 and 1500 and spikes at 950, 1400 and 1495, with the default window limits of 150 and 320 ms. The spike at 950 is 200 ms ahead of the beat at 1000 and becomes atrial. The spike at 1400 is nearest to the beat at 1500 with a delay of 400 ms, so its flags are 0. The spike at 1495 has a delay of 20 ms and becomes ventricular.

When the present loop reaches 1495, prevBeat comes from the spike at 1400, so it equals the entry of the beat at 1500. prevFlags still holds the atrial class of the spike at 950. The test succeeds, and the spikes at 950 and 1495 get the pair bit, which gives flags 6 and 5. They belong to different beats, so the right flags are 2 and 1.

The second way to a false pair is the byte itself. beatByte holds only the low eight bits of the entry number, so entries 44 and 300 look equal. If an atrial spike on entry 44 is directly followed by a ventricular spike on entry 300, the two are joined. That needs a long stretch without spikes, which is plausible for a pacemaker that only works on demand. The loop that carries the mark back to earlier spikes compares the same bytes and has the same weakness.

The order problem sits in the assignment. The cursor only moves forward, and the scan for firstSpike stops at the first record that reaches startPos and treats everything after it as usable. I add a paced beat at 2000 and put the records in the order 1990, 950, 990. The spike at 1990 moves the cursor to the beat at 1500 and is assigned to the one at 2000. For the spike at 950 the cursor can no longer go back, so it lands on the beat at 1500 with a delay of 2200 ms and gets flags 0. The spike at 990 fails in the same way with 2040 ms.

With a walk in position order, the spike at 950 is assigned to the beat at 1000 with 200 ms, and the spike at 990 to the same beat with 40 ms. They become atrial and ventricular and form a real pair, with flags 6 and 5. The spike at 1990 keeps its 40 ms and stays a single ventricular spike. These are the results the same three records give today when they are stored in ascending order.

Sorting paceMarks_ itself would be the shortest remedy, but I reject it. PaceMarks() hands that vector to callers, and saving writes the records back by index, so a sort would reorder a stored file as a side effect of an analysis. I sort a list of indices instead and use a stable sort, so records at the same position keep their relative order.

For the pairs, I could update prevBeat only together with prevFlags. That cures the first example but leaves entries 44 and 300 equal. Widening beatByte is no option either, because the record has one byte for it. The full entry number therefore has to live beside the records during the analysis. A small struct with the record index, the entry and the delay is enough, and beatByte still receives the low byte as before.

Once that struct exists, the second assignment pass has no purpose. Today the learning and the classification pass each run the cursor over the spikes and compute the delay, and the cursor has to be reset in between. I assign once in LinkSpikes, and the learning, classification and pair steps all read the same result. They then cannot disagree about the beat of a spike.

The nearest-entry rule must stay exact. A spike at equal distance from two entries still goes to the later one, and the end entry must still never win. Today the end entry receives the largest distance; I only consider the next entry when cursor + 1 is below the number of real entries, which has the same effect. The delay keeps its factor, its NaN check and its limits of -32768 and 32767. A spike exactly at the start position stays usable, because the comparison is strict.

Spikes before the usable data need a marker of their own, so they carry kNoEntry. They still end as kUnassigned with a delay of 0, and their stored beatByte is left alone, as now. When no usable start is found, startEntry remains at the end entry, whose position is the largest 64-bit value, so each spike compares as earlier and ends unassigned. That makes the separate startPos variable unnecessary. The learning pass resets flags and delay for the whole list, so the classification can simply skip spikes without a paced beat.

In the new pair loop, prev is the nearest earlier spike with non-zero flags, and its own entry is compared. A spike with flags 0 is passed over and changes nothing, so an atrial and a ventricular spike of one beat are still joined when such a spike lies between them. Walking back from prev also marks prev itself, and it still stops at another beat or at flags 0. The old step that clears kPair can go, because the classification assigns the whole flags value just before.

Tests should pin both examples with exact flags, plus a genuine pair with an unclassified spike of the same beat in between, which must remain a pair. Another test should analyse one set of spikes in ascending and in shuffled record order and compare delay, flags and beatByte position by position, while checking that PaceMarks() keeps the order of the file. A pair of spikes on entries 44 and 300 covers the byte comparison. The record context requests the analysis only on the first analysis of a record, so marks already saved probably keep their old pair bits until someone analyses them again.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "core/file.h"
 #include "core/memfile.h"
@@ -20,6 +21,17 @@
     uint8_t code;
     int64_t position;
     int32_t beat;
+};
+
+// The entry number of a spike that lies before the usable data.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
+
+// One spike as the analysis sees it: the index of its record, the full number of the nearest
+// entry of the beat list (the record has room for the low byte only) and the delay in ms.
+struct LinkedSpike {
+    size_t mark;
+    size_t entry;
+    int delay;
 };
 
 // The beats a spike may belong to: every beat with an RR of its own, starting at the first
@@ -49,6 +61,53 @@
 
 // Integer division drops the last digit towards zero: 147 gives 140 and -57 gives -50.
 int TruncTo10(int v) { return v / 10 * 10; }
+
+// The record indices in ascending order of position; records at one position keep their order.
+std::vector<size_t> OrderByPosition(const std::vector<PaceMarkRecord>& marks) {
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return marks[a].position < marks[b].position; });
+    return order;
+}
+
+// Positive when the spike comes before the beat. At 250 samples per second a spike 50 samples
+// ahead gives 200 ms.
+int DelayMs(int64_t beatPosition, int64_t spikePosition, double msPerSample) {
+    const double d = msPerSample * static_cast<double>(beatPosition - spikePosition);
+    if (std::isnan(d)) return 0;
+    // The limits are those of a 16-bit value, which makes the later cast to the stored delay
+    // lossless.
+    return static_cast<int>(std::clamp<double>(d, -32768.0, 32767.0));
+}
+
+// Assigns each spike to the nearest entry of the list (the later one on a tie). The result is in
+// ascending order of position, whatever the order of the records. Spikes before the position of
+// startEntry get kNoEntry; when that is the end entry, these are all spikes.
+std::vector<LinkedSpike> LinkSpikes(const std::vector<PaceMarkRecord>& marks, const std::vector<PaceBeat>& list,
+                                    size_t startEntry, double msPerSample) {
+    const size_t real = list.size() - 1;  // the end entry is never assigned
+    std::vector<LinkedSpike> spikes;
+    spikes.reserve(marks.size());
+    // The cursor never moves back, which is why the spikes are walked by position.
+    size_t cursor = startEntry;
+    for (size_t i : OrderByPosition(marks)) {
+        const int64_t position = marks[i].position;
+        if (position < list[startEntry].position) {
+            spikes.push_back({i, kNoEntry, 0});
+            continue;
+        }
+        while (cursor + 1 < real && list[cursor + 1].position < position) ++cursor;
+        // With entries at 1000 and 1400 and a spike at 1200 both distances are 200, and the entry
+        // at 1400 wins.
+        size_t entry = cursor;
+        if (cursor + 1 < real &&
+            std::llabs(list[cursor + 1].position - position) <= std::llabs(position - list[cursor].position))
+            entry = cursor + 1;
+        spikes.push_back({i, entry, DelayMs(list[entry].position, position, msPerSample)});
+    }
+    return spikes;
+}
 
 }  // namespace
 
@@ -127,9 +186,10 @@
     return true;
 }
 
-// Works in three steps that must stay in this order: learn the delay windows from all usable
-// spikes, classify each spike with those windows, then join atrial and ventricular spikes of one
-// beat. The list counts as changed even when the analysis stops for lack of beats.
+// Assigns each spike to a beat once and then works on that assignment in three steps that must
+// stay in this order: learn the delay windows from all usable spikes, classify each spike with
+// those windows, then join atrial and ventricular spikes of one beat. The records may be in any
+// order and keep it. The list counts as changed even when the analysis stops for lack of beats.
 bool CECGBeatInfoReader::AnalysePaceMarks() {
     paceChanged_ = true;
     if (!loaded_ || beats_.empty()) return false;
@@ -149,62 +209,27 @@
             startEntry = k - 1;
             break;
         }
-    // If every entry from the second on is "U", or there is only one entry, startPos becomes the
-    // largest value and all spikes end up unassigned.
-    const int64_t startPos = startEntry < real ? list[startEntry].position : std::numeric_limits<int64_t>::max();
-    // Stops at the first spike that reaches startPos. The later passes take everything from there
-    // on, so the spikes are expected in ascending order of position.
-    size_t firstSpike = paceMarks_.size();
-    for (size_t i = 0; i < paceMarks_.size(); ++i) {
-        if (paceMarks_[i].position >= startPos) {
-            firstSpike = i;
-            break;
-        }
-        paceMarks_[i].flags = pacemark::kUnassigned;
-        paceMarks_[i].delay = 0;
-    }
+    // If every entry from the second on is "U", or there is only one entry, startEntry stays at
+    // the end entry and all spikes end up unassigned.
     paceWindows_ = PaceWindows{};
     // Without a usable sampling rate the factor is 0 and every delay comes out as 0 ms.
     const double msPerSample = rate_ > 0.0f ? 1000.0 / static_cast<double>(rate_) : 0.0;
 
-    // Nearest entry of the list to a spike (the later one on a tie), moving a cursor forward.
-    auto assign = [&](size_t& cursor, const PaceMarkRecord& s) {
-        while (cursor + 1 < real && list[cursor + 1].position < s.position) ++cursor;
-        // The cursor belongs to the caller and never moves back, so each pass must reset it before
-        // its first spike. With entries at 1000 and 1400 and a spike at 1200 both distances are
-        // 200, and the entry at 1400 wins.
-        const int64_t dHere = std::llabs(s.position - list[cursor].position);
-        // The end entry gets the largest distance directly; subtracting a negative spike position
-        // from its position would overflow.
-        const int64_t dNext = list[cursor + 1].position == std::numeric_limits<int64_t>::max()
-                                  ? std::numeric_limits<int64_t>::max()
-                                  : std::llabs(list[cursor + 1].position - s.position);
-        return dNext <= dHere ? cursor + 1 : cursor;
-    };
-    auto delayTo = [&](size_t entry, const PaceMarkRecord& s) {
-        // Positive when the spike comes before the beat. At 250 samples per second a spike 50
-        // samples ahead gives 200 ms.
-        const double d = msPerSample * static_cast<double>(list[entry].position - s.position);
-        if (std::isnan(d)) return 0;
-        // The limits are those of a 16-bit value, which makes the later cast to the stored delay
-        // lossless.
-        return static_cast<int>(std::clamp<double>(d, -32768.0, 32767.0));
-    };
+    const std::vector<LinkedSpike> spikes = LinkSpikes(paceMarks_, list, startEntry, msPerSample);
 
     // Learning pass: up to three plausible delays per beat.
     std::vector<std::array<int, 3>> delays(real);
     std::vector<uint8_t> kept(real, 0);
-    size_t cursor = startEntry < real ? startEntry : 0;
-    for (size_t i = firstSpike; i < paceMarks_.size(); ++i) {
-        auto& s = paceMarks_[i];
+    for (const LinkedSpike& spike : spikes) {
+        auto& s = paceMarks_[spike.mark];
         s.flags = pacemark::kUnassigned;
         s.delay = 0;
-        const size_t e = assign(cursor, s);
-        if (e >= real) continue;
+        const size_t e = spike.entry;
+        if (e == kNoEntry) continue;
         // Only the low byte of the entry number fits the record: entry 300 is stored as 44. The
-        // pair search compares these bytes, not full numbers.
+        // pair search therefore compares the full numbers in `spikes`, not these bytes.
         s.beatByte = static_cast<uint8_t>(e & 0xFF);
-        const int d = delayTo(e, s);
+        const int d = spike.delay;
         if (d >= -100 && d <= 500 && kept[e] < 3) delays[e][kept[e]++] = d;
     }
     // n counts the beats with at least one kept delay, k those with two or three. Only the latter
@@ -257,20 +282,13 @@
     }
 
     // Classification pass.
-    cursor = startEntry < real ? startEntry : 0;
-    for (size_t i = firstSpike; i < paceMarks_.size(); ++i) {
-        auto& s = paceMarks_[i];
-        const size_t e = assign(cursor, s);
+    for (const LinkedSpike& spike : spikes) {
         // A spike nearest to a beat that is not paced gets no class, although its delay did take
-        // part in the learning pass.
-        if (e >= real || list[e].code != beatcode::kP) {
-            s.flags = pacemark::kUnassigned;
-            s.delay = 0;
-            continue;
-        }
-        const int d = delayTo(e, s);
+        // part in the learning pass. It stays unassigned, as that pass left it.
+        if (spike.entry == kNoEntry || list[spike.entry].code != beatcode::kP) continue;
+        auto& s = paceMarks_[spike.mark];
+        const int d = spike.delay;
         s.delay = static_cast<int16_t>(d);
-        s.beatByte = static_cast<uint8_t>(e & 0xFF);
         const auto& w = paceWindows_;
         // Each window excludes its lower limit and includes its upper one, so a delay on the
         // shared limit is ventricular. Flags of 0 mean a paced beat was found but the delay fits
@@ -280,38 +298,27 @@
         else s.flags = 0;
     }
 
-    // Atrial-ventricular pairs on the same beat.
-    size_t first = paceMarks_.size();
-    for (size_t i = 0; i < paceMarks_.size(); ++i)
-        if (paceMarks_[i].flags != pacemark::kUnassigned) {
-            first = i;
-            break;
-        }
-    for (size_t i = first; i < paceMarks_.size(); ++i) paceMarks_[i].flags &= static_cast<uint8_t>(~pacemark::kPair);
-    bool havePrev = false;
-    size_t prevIdx = 0;
-    uint8_t prevFlags = 0, prevBeat = 0;
-    for (size_t i = first; i < paceMarks_.size(); ++i) {
-        auto& s = paceMarks_[i];
-        // Copied before the pair bit is added, so prevFlags holds the class alone.
-        const uint8_t f = s.flags;
-        if ((f & pacemark::kVentricular) && havePrev && s.beatByte == prevBeat && (prevFlags & pacemark::kAtrial)) {
-            s.flags |= pacemark::kPair;
-            paceMarks_[prevIdx].flags |= pacemark::kPair;
-            // Carries the pair mark back to earlier spikes of the same beat, up to one without a
-            // class. The test comes before the decrement, which keeps the unsigned index from
-            // wrapping when first is 0.
-            for (size_t j = prevIdx; j-- > first;) {
-                if (paceMarks_[j].beatByte != s.beatByte || paceMarks_[j].flags == 0) break;
-                paceMarks_[j].flags |= pacemark::kPair;
+    // Atrial-ventricular pairs on the same beat. prev is the nearest earlier spike with non-zero
+    // flags, as an index into `spikes`; its size means that there is none yet.
+    size_t prev = spikes.size();
+    for (size_t i = 0; i < spikes.size(); ++i) {
+        const size_t e = spikes[i].entry;
+        uint8_t& flags = paceMarks_[spikes[i].mark].flags;
+        // A spike without a class neither forms nor prevents a pair.
+        if (flags == 0) continue;
+        if ((flags & pacemark::kVentricular) && prev < i && spikes[prev].entry == e &&
+            (paceMarks_[spikes[prev].mark].flags & pacemark::kAtrial)) {
+            flags |= pacemark::kPair;
+            // Marks prev and carries the pair mark back to earlier spikes of the same beat, up to
+            // one without a class. The test comes before the decrement, which keeps the unsigned
+            // index from wrapping.
+            for (size_t j = prev + 1; j-- > 0;) {
+                uint8_t& earlier = paceMarks_[spikes[j].mark].flags;
+                if (spikes[j].entry != e || earlier == 0) break;
+                earlier |= pacemark::kPair;
             }
         }
-        prevBeat = s.beatByte;
-        if (f != 0) {
-            prevFlags = f;
-            prevIdx = i;
-            havePrev = true;
-        }
+        prev = i;
     }
     return true;
 }
